When a phase check or a yes/no check in the stage sequence tests fails, the report says little about the sequence itself. A failed onOffer or holding check prints only true against false, and StagePhase has no readable printed form. A maintainer then has to replay the test in a debugger to learn where the sequence stood.

Make each of these failures also state the current row, the phase by name, what is held and which of the row's items are already placed. What the tests check, and when they pass, must stay as it is.

These tests drive one StageSequence through a series of moves and check its state after most of them. Nearly all of that state is read through two kinds of check: EXPECT_EQ on stages.phase(), and EXPECT_TRUE or EXPECT_FALSE on predicates such as onOffer, holding, itemOnOffer and hint().offered. Both kinds detect a fault well enough, but they explain it poorly.

The predicates are the worse case, because each folds several facts into one bool. onOffer(row) is true when the row is current and the phase is Offered or Held. itemOnOffer adds the condition that the item is not yet placed. holding needs the right row, the Held phase and the right held item. When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool, and nothing says which of those conditions went wrong.

The phase checks have a different weakness. StagePhase is a scoped enum, so it does not convert to an integer, and StageProgress.h declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. The reader would have to count enumerators in the header to find out that the sequence was Done when it should have been Offered.

Take the third test, after stages.place(1), and suppose a regression in place() ends the stage with the first item placed. Today the check on itemOnOffer(2, 0) reports that the value is false and true was expected. That could equally mean a wrong row, a wrong phase or the wrong placed bit. With the sequence's state added, the same failure also reads "row index 2 of 3 rows, phase Done, item 1 placed", which shows directly that the row ended too early and that the placed bit is right.

The second test gives a similar example for a tool. If letGo() left the tool held, the following check for StagePhase::Offered would fail with two values that are hard to tell apart. The extra text would be "row index 1 of 3 rows, phase Held with item 0". Item 0 is how StageProgress refers to a row's tool, so the text matches the vocabulary of the interface, and I say so in the comment on the helper.

I build the text in a const member function of the fixture, standing(), because the fixture already owns stages. It uses only public const queries: current, count, phase, heldItem, row and placed. I print heldItem only while the phase is Held. I have not confirmed what heldItem returns after letGo or done, and a leftover index would be misleading in a failure message. The placed items are listed by index from the current row's own items, so a tap or tool row, which has none, adds nothing there.

One alternative is a PrintTo overload for StagePhase, which GoogleTest would pick up by itself. It would have to live in snugglevale proper to be found by argument-dependent lookup, and not in the unnamed namespace used here. Another test source that prints the same enum could then end up with a conflicting definition, or with a different instantiation of the same printer. It would also improve only the phase checks and leave the bool ones as bare as they are. A phaseName function in the unnamed namespace stays local and serves both kinds.

SCOPED_TRACE is the other obvious tool, but it captures its message when the trace is created. These tests move the sequence between checks, so one trace at the top would describe a stale state, and I would need a new one after each move. Streaming standing() into the assertion takes the state at the moment of the failed check. It also costs nothing on a passing run, because the streamed operands are evaluated only when the assertion fails.

I leave the comparisons that already explain themselves alone. The check on shown compares vectors of strings, which GoogleTest prints in full, and the checks on stages.current() print both integers. The rule is then easy to follow when someone adds a case: a check on the phase or on a predicate streams standing(), and a check on a plain value does not need it.

A few details need care. The row index counts from zero, as offer(2) and current() do, so the text says "row index" to keep it from being read as an ordinal next to the row count. phaseName has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a phase is added. A return after the switch covers a value outside the enum. The existing comments on the checks in the second test still hold and stay beside their lines. The only new dependency is the standard sstream header.

No expectation changes its operands, its order or its severity, so the tests pass and fail in exactly the same situations as before. I do not add a test for the wording of standing(), since that would pin a message that is meant for people and may well be reworded. What is worth checking by hand is that a deliberately inverted check, for example on holding(2, 0), prints the row, the phase and the held item as intended.

@@ -3,6 +3,7 @@
 #include "activities/frame/StageSequence.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     {.gesture = Gesture::DraggedItem, .items = kThings},
 };
 
+// A phase by its name, for the message of a failed check.
+const char* phaseName(StagePhase phase) {
+    switch (phase) {
+    case StagePhase::Arriving:
+        return "Arriving";
+    case StagePhase::Offered:
+        return "Offered";
+    case StagePhase::Held:
+        return "Held";
+    case StagePhase::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
 class StageSequenceTest : public ::testing::Test {
 protected:
     std::vector<std::string> shown;
@@ -31,18 +47,32 @@
     StageSequence<NoChain> stages{
         kRows, [this](const Row& r) { shown.push_back(r.target ? r.target : "items"); },
         [this] { ++endings; }};
+
+    // Where the sequence stands now, streamed into the checks whose own values do not
+    // tell it. A held tool is item 0, as in StageProgress.
+    std::string standing() const {
+        std::ostringstream out;
+        out << "row index " << stages.current() << " of " << stages.count() << " rows, phase "
+            << phaseName(stages.phase());
+        if (stages.phase() == StagePhase::Held)
+            out << " with item " << stages.heldItem();
+        for (int i = 0; i < static_cast<int>(stages.row().items.size()); ++i)
+            if (stages.placed(i))
+                out << ", item " << i << " placed";
+        return out.str();
+    }
 };
 
 TEST_F(StageSequenceTest, NothingIsOfferedUntilTheOpeningOffersTheFirstRow) {
-    EXPECT_EQ(stages.phase(), StagePhase::Arriving);
-    EXPECT_FALSE(stages.onOffer(0));
-    EXPECT_FALSE(stages.hint().offered);
+    EXPECT_EQ(stages.phase(), StagePhase::Arriving) << standing();
+    EXPECT_FALSE(stages.onOffer(0)) << standing();
+    EXPECT_FALSE(stages.hint().offered) << standing();
     EXPECT_STREQ(stages.hint().targets[0], "btn1");
 
     stages.offer(0);
-    EXPECT_EQ(stages.phase(), StagePhase::Offered);
-    EXPECT_TRUE(stages.onOffer(0));
-    EXPECT_FALSE(stages.onOffer(1));
+    EXPECT_EQ(stages.phase(), StagePhase::Offered) << standing();
+    EXPECT_TRUE(stages.onOffer(0)) << standing();
+    EXPECT_FALSE(stages.onOffer(1)) << standing();
     EXPECT_EQ(shown, std::vector<std::string>{"btn1"});
 }
 
@@ -50,7 +80,7 @@
 TEST_F(StageSequenceTest, AToolIsHeldLetGoAndDoneAndOnlyTheChainsEndOffersTheNextRow) {
     stages.offer(0);
     stages.done();
-    EXPECT_FALSE(stages.onOffer(0));
+    EXPECT_FALSE(stages.onOffer(0)) << standing();
     stages.offerNext();
     ASSERT_EQ(stages.current(), 1);
     const StepHint hint = stages.hint();
@@ -59,15 +89,15 @@
     EXPECT_STREQ(hint.targets[2], "carpet");
 
     stages.hold();
-    EXPECT_TRUE(stages.holding(1));
-    EXPECT_TRUE(stages.onOffer(1)); // still its stage while it is out
+    EXPECT_TRUE(stages.holding(1)) << standing();
+    EXPECT_TRUE(stages.onOffer(1)) << standing(); // still its stage while it is out
     stages.letGo();
-    EXPECT_EQ(stages.phase(), StagePhase::Offered);
+    EXPECT_EQ(stages.phase(), StagePhase::Offered) << standing();
     stages.letGo(); // nothing held: nothing changes
-    EXPECT_EQ(stages.phase(), StagePhase::Offered);
+    EXPECT_EQ(stages.phase(), StagePhase::Offered) << standing();
     stages.hold();
     stages.done();
-    EXPECT_FALSE(stages.holding(1));
+    EXPECT_FALSE(stages.holding(1)) << standing();
     EXPECT_EQ(stages.current(), 1);
 }
 
@@ -80,17 +110,17 @@
     EXPECT_STREQ(stages.hint().targets[2], "bin");
 
     stages.hold(1);
-    EXPECT_TRUE(stages.holding(2, 1));
-    EXPECT_FALSE(stages.holding(2, 0));
+    EXPECT_TRUE(stages.holding(2, 1)) << standing();
+    EXPECT_FALSE(stages.holding(2, 0)) << standing();
     stages.place(1);
-    EXPECT_EQ(stages.phase(), StagePhase::Offered);
-    EXPECT_TRUE(stages.itemOnOffer(2, 0));
-    EXPECT_FALSE(stages.itemOnOffer(2, 1));
-    EXPECT_TRUE(stages.hint().offered);
+    EXPECT_EQ(stages.phase(), StagePhase::Offered) << standing();
+    EXPECT_TRUE(stages.itemOnOffer(2, 0)) << standing();
+    EXPECT_FALSE(stages.itemOnOffer(2, 1)) << standing();
+    EXPECT_TRUE(stages.hint().offered) << standing();
     stages.hold(0);
     stages.place(0);
-    EXPECT_EQ(stages.phase(), StagePhase::Done);
-    EXPECT_FALSE(stages.hint().offered);
+    EXPECT_EQ(stages.phase(), StagePhase::Done) << standing();
+    EXPECT_FALSE(stages.hint().offered) << standing();
 
     stages.offerNext();
     EXPECT_EQ(endings, 1);
